WriteToParentConsole detaches from the parent's console with a bare FreeConsole call at its end, so it needs an inner block to close the console handle first and a flag to carry the result out. An exception in between skips the detach. Make the detach happen on every way out once attached, and let the function read straight through. What it prints and returns stays the same.

WriteToParentConsole borrows two things in turn: the parent's console, through AttachConsole, and a handle to CONOUT$, through CreateFileW. The handle already has an owner, FileHandle, but the attachment has none and is undone by a plain FreeConsole call near the end. The handle should be closed before the process leaves the console, so the function opens an inner block just to end the life of `console` early. The result then has to travel out of that block in `done`, which is set to false first and assigned only at the bottom. The shape of the function therefore comes from cleanup order and not from what it does.

The manual call also has a gap. Between AttachConsole and FreeConsole the code builds strings: Widen returns a std::wstring, and `wide` grows one character at a time. If an allocation throws there, `console` is unwound but FreeConsole is skipped, and the process stays attached. That is unlikely for a short answer, but it is the kind of path that an owning object covers without extra code.

I give the attachment an owner in the same style as FileHandle: a small struct, ParentConsole, that attaches when it is constructed and detaches in its destructor if attaching succeeded. Declared before `console`, it is destroyed after it, because locals are destroyed in reverse order of declaration. That gives the order the inner block exists to enforce, so both the block and `done` can go. A comment on the struct states the declaration rule, since someone reordering the locals could otherwise break it unnoticed. Adding a try/catch around the block would close the gap too, but it would make the function more tangled. Putting FreeConsole into FileHandle would tie a general handle owner to one particular use.

The outcomes stay as they are. With no parent console, AttachConsole fails, the function returns false, and the destructor must not call FreeConsole, which is why the struct remembers `attached`. If CONOUT$ cannot be opened, the `&&` still skips WriteConsoleW and the result is false, with the console released afterwards. The return value is computed before any destructor runs, so detaching cannot affect it. The text is unchanged as well: for the input "ok\n", both the present and the new lines build "\r\nok\r\n", six UTF-16 units, starting on a fresh line because the shell has already printed its prompt. If building that string throws, the present lines leave the process attached, whereas the new lines close the handle and then detach.

No caller has to change, because the signature and the meaning of the result are the same. An automated test would need a parent process with a real console, so a manual check is probably the practical one: start the program with `--version` from cmd and confirm that the answer appears on its own line, then start it from a shortcut and confirm that the message box still comes.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Attached to the parent process's console, if it has one, while this lives. Declare it before
+// any handle to that console, so the handle is closed first.
+struct ParentConsole {
+  const BOOL attached = AttachConsole(ATTACH_PARENT_PROCESS);
+  ~ParentConsole() {
+    if (attached) FreeConsole();
+  }
+};
+
 // Owns a handle from CreateFileW.
 struct FileHandle {
   HANDLE handle;
@@ -35,25 +44,21 @@
 }
 
 bool WriteToParentConsole(const std::string& text) {
-  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
-  bool done = false;
-  {
-    FileHandle console{CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
-                                   nullptr, OPEN_EXISTING, 0, nullptr)};
-    std::wstring wide;
-    // The shell printed its prompt already (it does not wait for a window program): start on
-    // a line of our own.
-    for (wchar_t c : L"\n" + Widen(text)) {
-      if (c == L'\n') wide += L'\r';
-      wide += c;
-    }
-    DWORD written = 0;
-    done = console.handle != INVALID_HANDLE_VALUE &&
-           WriteConsoleW(console.handle, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                         nullptr) != 0;
+  const ParentConsole parent;
+  if (!parent.attached) return false;
+  FileHandle console{CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, 0, nullptr)};
+  std::wstring wide;
+  // The shell printed its prompt already (it does not wait for a window program): start on
+  // a line of our own.
+  for (wchar_t c : L"\n" + Widen(text)) {
+    if (c == L'\n') wide += L'\r';
+    wide += c;
   }
-  FreeConsole();
-  return done;
+  DWORD written = 0;
+  return console.handle != INVALID_HANDLE_VALUE &&
+         WriteConsoleW(console.handle, wide.data(), static_cast<DWORD>(wide.size()), &written,
+                       nullptr) != 0;
 }
 
 // From a console (cmd, PowerShell) the answer goes there, or where it is redirected; from
